Pressing "Test" on a printer gives the staff a message only when the ticket fails. A ticket that prints, one still waiting on a slow printer, and one sent to a printer that never confirms anything all look the same: nothing happens. Successful saves of the printer settings and the general settings are silent too. The main window's information line should say that a test ticket is on its way, that it is taking long, and how it ended, distinguishing an unconfirmed send. It should also announce those two saves when they succeed. Existing failure boxes keep their wording.

The printer test goes through ImprimirTicketPrueba, which builds the ticket into a PuertoCola, takes the last queued id and connects one handler to TicketImpreso and one to TicketFallido. The failure handler opens a box through dialogos.Informar. The success handler only calls terminar, which disconnects both. So the code does learn that the ticket went out, and then drops that knowledge.

That silence is ambiguous in practice. Someone who presses "Test" and sees no box cannot tell whether the printer has finished, whether the worker is still waiting on a device that does not react, or whether the bytes left for a printer that never reports anything. The natural reaction is to press again, which queues another ticket behind the first.

The queue already knows more than the function uses. ColaImpresion::Estado returns an EstadoImpresora for a port, and its Nivel separates a ready printer (Lista), one that wants attention (Aviso), one that cannot print now (Detenida), and one that takes bytes without saying how it is (SinEstado). The queue counts a ticket as printed on weaker evidence when the printer does not answer status, so the staff should be told to look at the paper in that case.

For the place to say it, I choose Form1::MostrarNotificacion, which exists for notices that wait for nobody. A success box would have to be dismissed after every good test, and it would change which boxes a test run opens. The information line costs the staff no click, and the failure box stays as it is, with the same condition on ArchivoNoEncontrado and the same texts.

The function needs the main window for this, so it receives a Form1& and the PruebaElegida handler passes Principal(). Inside the function I hold it in a QPointer. The queue and the windows are both members of Escritorio, and cola is declared before ventanas, so the main window is destroyed first. With the QPointer, a late notice finds a null pointer and does nothing, instead of reaching a destroyed window.

The slow case needs a timer, and the timer lets me simplify the existing bookkeeping. Today a shared array holds the two connections so that either handler can disconnect both. If a single-shot QTimer is the context object of both connections, terminar can remove everything between the queue and that timer in one call, stop it and schedule its deletion. The shared array then has no purpose. The timer is a child of the queue, so it is also freed if no outcome ever arrives.

I set the wait to five seconds. The queue's default wait for a status answer is two seconds, so a healthy printer that answers status should normally end before the notice appears, while a device that is switched off gets a mention while the person is still standing there. The notice does not cancel anything: the connections stay, and the real outcome replaces the text later.

There is one ordering question on success. The queue emits TicketImpreso and also updates the printer's state, and the order of those two steps still has to be checked in its implementation. OlvidarImpresora has just been called for this port as well, so a state read inside the handler might be an old one. I therefore read cola.Estado in a zero-delay QTimer::singleShot with the queue as context, which runs after the queue has finished handling the result and does not run at all if the queue has gone.

Take a ticket with id 7 for a printer named "Cocina" whose state is Lista. Under the present lines a TicketImpreso for id 6 is ignored, the one for id 7 disconnects both handlers, and nothing is shown. Under the new lines the information line first reads "Enviando el ticket de prueba a Cocina." and, once id 7 is printed, "Ticket de prueba impreso en Cocina." With the state SinEstado it reads "Ticket de prueba enviado a Cocina sin confirmación de la impresora: compruebe que ha salido." instead.

If id 7 fails with ArchivoNoEncontrado, today's box about the connection matching no printer port still opens. The only addition is the line "El ticket de prueba de Cocina no se ha impreso.", which is needed because otherwise the line would keep saying that the ticket is being sent. For Aviso and Detenida I append the printer's own text, since a printer can report low paper, or stop, right after the test went out.

A test may be run before the staff have typed a name, and a notice with a hole in it helps nobody. In that case the notice uses the port text from EPConexion. The name sent with the ticket itself stays valores.NombreImpresora, so MensajeFalloTicket receives what it receives now. When nothing is queued the function still returns early, and the information line is left alone, because announcing a ticket that does not exist would be wrong.

The two saves have the same gap in a smaller form. FormImpresoras and FormConfig both announce GuardadoTerminado with true when everything arrived and the window hid, and a window that disappears is a weak confirmation after ten printer requests and a configuration download. I connect that signal where each window is built and show a notice for true only. False stays without one: a request that does not arrive is already reported by the windows, and a printer save whose establishment changed is meant to stop without a word.

The information line is shared with other notices, so the latest text probably wins, and two tests running at once overwrite each other there. I accept that, because each test notice names its printer and every failure still has its box. Refusing a second test while one is pending would be another option, but it would take away something the staff can do today, so I leave it out.

Tests should pin the line after a printed ticket for a ready printer and for one without status, the unchanged single box plus the new line after a failure, and the port text used for an unnamed printer. They should also check that a ticket with another id changes nothing, that a slow printer produces the waiting notice and then the final one, and that each window's save is announced for true and not for false. The final notice on success arrives one event loop pass after the signal, so a test has to wait for it rather than compare immediately.

@@ -1,5 +1,6 @@
 // Settings screens wired to the main window's menu: printers, their extra options and kitchen
-// categories, and the general settings.
+// categories, and the general settings. Printer tests and finished saves are announced on the main
+// window's information line.
 
 #include "app/Escritorio.h"
 
@@ -18,7 +19,10 @@
 #include "settings/ui/FormImpresoras.h"
 #include "settings/ui/ImpresorasSistema.h"
 
-#include <array>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +37,40 @@
     ventana.activateWindow();
 }
 
+// How long a test ticket may go without an outcome before the staff are told that its printer is
+// taking long.
+constexpr std::chrono::seconds EsperaAvisoPrueba{5};
+
+// The printer as the notices of its test call it: its name, or its port while it has none.
+QString NombreEnAvisos(const ClassConfigImpresora& valores) {
+    const QString nombre = valores.NombreImpresora.trimmed();
+    return nombre.isEmpty() ? valores.EPConexion : nombre;
+}
+
+// The notice for a test ticket that went out. Only a printer that answers status has confirmed
+// it; for any other the bytes reached the port and somebody has to look at the paper.
+QString TextoPruebaImpresa(const QString& impresora, const EstadoImpresora& estado) {
+    switch (estado.nivel) {
+    case EstadoImpresora::Nivel::Lista:
+        return u"Ticket de prueba impreso en %1."_s.arg(impresora);
+    case EstadoImpresora::Nivel::Aviso:
+    case EstadoImpresora::Nivel::Detenida:
+        return u"Ticket de prueba enviado a %1. Estado de la impresora: %2"_s.arg(impresora,
+                                                                                 estado.texto);
+    case EstadoImpresora::Nivel::SinDatos:
+    case EstadoImpresora::Nivel::SinEstado:
+        break;
+    }
+    return u"Ticket de prueba enviado a %1 sin confirmación de la impresora: compruebe que ha salido."_s
+        .arg(impresora);
+}
+
 // The printer test ticket from the values on screen, through the printer's own worker: never
 // on the user-interface thread, never interleaved with a ticket on its way to the same printer.
-// A broken command is shown while the ticket is built; the printer's outcome when it comes.
+// A broken command is shown while the ticket is built. The main window's information line says
+// that the ticket is on its way and how it ended; a failure also opens a box with its reason.
 void ImprimirTicketPrueba(const ClassConfigImpresora& valores, ColaImpresion& cola,
-                          const Servicios& servicios) {
+                          const Servicios& servicios, Form1& principal) {
     // Another printer may have been put on the port: it is learned again.
     cola.OlvidarImpresora(valores.EPConexion);
     // The ticket carries the printer name and test type; PuertoCola sends whatever
@@ -47,7 +80,8 @@
     datos.tipo = TipoTicketPrueba();
     PuertoCola puerto(cola, datos);
     TicketPruebaESCPOS(valores, EntornoTicket{puerto, servicios.reloj, servicios.dialogos});
-    // If nothing was queued there is no outcome to wait for, so no handlers are connected.
+    // If nothing was queued there is no outcome to wait for, so no handlers are connected and the
+    // information line is left as it is.
     if (puerto.Encolados() == 0) {
         return;
     }
@@ -55,28 +89,50 @@
     // ticket passing through the same queue.
     const quint64 id = puerto.UltimoId();
     Dialogos& dialogos = servicios.dialogos;
-    // Both connections are kept in a shared array so that either handler can disconnect both;
-    // terminar holds a copy of the shared pointer, which keeps the array alive after this function
-    // returns. Whichever of printed or failed comes first ends the wait, so at most one message is
-    // shown.
-    auto conexiones = std::make_shared<std::array<QMetaObject::Connection, 2>>();
-    const auto terminar = [conexiones] {
-        QObject::disconnect((*conexiones)[0]);
-        QObject::disconnect((*conexiones)[1]);
+    const QString impresora = NombreEnAvisos(valores);
+    // The main window may go before the queue does: from then on nothing is announced.
+    const auto notificar = [ventana = QPointer<Form1>(&principal)](const QString& texto) {
+        if (ventana) {
+            ventana->MostrarNotificacion(texto);
+        }
     };
-    (*conexiones)[0] = QObject::connect(&cola, &ColaImpresion::TicketImpreso, &cola,
-                                        [id, terminar](const TicketEnCola& ticket) {
-                                            if (ticket.id == id) {
-                                                terminar();
-                                            }
-                                        });
-    (*conexiones)[1] = QObject::connect(
-        &cola, &ColaImpresion::TicketFallido, &cola,
-        [id, terminar, &dialogos](const TicketEnCola& ticket) {
+    notificar(u"Enviando el ticket de prueba a %1."_s.arg(impresora));
+    // The timer announces a printer that takes long, and is the context of both connections
+    // below. Whichever of printed or failed comes first ends the wait and removes them, so at most
+    // one outcome is told. It belongs to the queue, in case no outcome ever comes.
+    auto* espera = new QTimer(&cola);
+    espera->setSingleShot(true);
+    QObject::connect(espera, &QTimer::timeout, espera, [notificar, impresora] {
+        notificar(u"La impresora %1 todavía no ha terminado el ticket de prueba."_s.arg(impresora));
+    });
+    espera->start(EsperaAvisoPrueba);
+    const auto terminar = [&cola, espera] {
+        QObject::disconnect(&cola, nullptr, espera, nullptr);
+        espera->stop();
+        espera->deleteLater();
+    };
+    QObject::connect(
+        &cola, &ColaImpresion::TicketImpreso, espera,
+        [id, terminar, notificar, impresora, conexion = valores.EPConexion,
+         &cola](const TicketEnCola& ticket) {
             if (ticket.id != id) {
                 return;
             }
             terminar();
+            // Read from the event loop, once the queue has finished with this result: the
+            // printer's state may be updated after the signal.
+            QTimer::singleShot(0, &cola, [notificar, impresora, conexion, &cola] {
+                notificar(TextoPruebaImpresa(impresora, cola.Estado(conexion)));
+            });
+        });
+    QObject::connect(
+        &cola, &ColaImpresion::TicketFallido, espera,
+        [id, terminar, notificar, impresora, &dialogos](const TicketEnCola& ticket) {
+            if (ticket.id != id) {
+                return;
+            }
+            terminar();
+            notificar(u"El ticket de prueba de %1 no se ha impreso."_s.arg(impresora));
             // A missing file is reported as a connection that matches no printer port; any other
             // error is worded by MensajeFalloTicket. dialogos is captured by reference, so the
             // object it names must outlive these connections.
@@ -111,11 +167,19 @@
                          [this](int numero) { VentanaExtraConfigImpr().Editar(numero); });
         QObject::connect(ventana.get(), &FormImpresoras::CategoriasCocinaElegidas, ventana.get(),
                          [this](int numero) { VentanaCategoriasCocina().Editar(numero); });
+        // Only a save that went well is announced: the window itself reports a failed request.
+        QObject::connect(ventana.get(), &FormImpresoras::GuardadoTerminado, ventana.get(),
+                         [this](bool guardado) {
+                             if (guardado) {
+                                 Principal().MostrarNotificacion(
+                                     u"La configuración de las impresoras se ha guardado."_s);
+                             }
+                         });
         QObject::connect(ventana.get(), &FormImpresoras::PruebaElegida, ventana.get(),
                          [this](const ClassConfigImpresora& valores) {
                              // The test uses the values currently on screen, not the stored
                              // configuration.
-                             ImprimirTicketPrueba(valores, *cola, servicios);
+                             ImprimirTicketPrueba(valores, *cola, servicios, Principal());
                          });
         return ventana;
     });
@@ -147,6 +211,14 @@
         };
         auto ventana = std::make_unique<FormConfig>(estado, cliente, servicios.dialogos, melodia,
                                                     std::move(ganchos));
+        // As for the printers: a store that fails is reported by the window itself.
+        QObject::connect(ventana.get(), &FormConfig::GuardadoTerminado, ventana.get(),
+                         [this](bool guardado) {
+                             if (guardado) {
+                                 Principal().MostrarNotificacion(
+                                     u"La configuración general se ha guardado."_s);
+                             }
+                         });
         QObject::connect(ventana.get(), &FormConfig::FuentesGuardadas, ventana.get(),
                          [this] { Principal().AplicarTamannoFuentes(); });
         ventana->AplicarTamannoFuenteLista(estado.ConfigGeneral.tamannofuentelistascheck);
